A custom field that is scheduled anew during a run has two runs going at once, and the scheduler tests barely cover this. They end such runs only in order, older one first, although the dangerous case is an older result that arrives last and could replace the newer value. The test fixture also cannot wait properly for two results of one field handed over together. Please cover overlapping runs of a field: newer run ending first, both ending together, and the scheduler stopping while both go on. Also pin that a stale end leaves the newer run in flight.

CustomFieldScheduler promises two things that matter when a field changes during its run. A field never runs twice at the same time for one configuration, and a result that no longer belongs to the field as now configured is dropped. Two runs of one field can therefore overlap, but only when the field has been scheduled anew in between. These tests should pin that situation most firmly, because a mistake there shows the user a value from a command that is no longer configured.

Today the test of runs on request ends run 1 with "old" and then run 2 with "new", and afterwards expects "new" to be shown. That order is the forgiving one. If the scheduler accepted both results, the second would overwrite the first and the shown value would still be "new". Only the event list that follows would notice the error. With the order reversed, accepting both results would leave "old" on display, so the check of the value itself becomes meaningful.

The helper is the first obstacle. The present finish() writes one result, remembers the size of the event list, and waits for the first later event of the same field whose name is not exec_started. Its own comment says that the match is by field and not by run, so two runs of one field must be finished one after the other. That is enough for a reversed order, but not for two results that are both ready before the event loop turns.

A concrete input shows the limit. Suppose no end is recorded for "a" yet, and runs 0 and 2 both belong to "a". If a test writes the result of run 0 directly and then calls finish() for run 2, the wait is satisfied by whichever run is reported first. The test could then read the shown value while the other result is still on its way. Whether it passes would depend on the order in which the sleeping coroutines wake.

I want the wait to count instead of looking for the first match. A new finishTogether() takes pairs of run index and result. For each field it works out how many ends must be on record: those already there plus one for each run finished in this call. In the example the expected count for "a" is 2, so the wait goes on after the first end. If run 1 of "b" is finished in the same call, its expected count is 1, and all fields must reach their number.

The baseline has to be read before any of the new results can arrive. A waiting run gets on only when the event loop turns, and the loop does not turn while finishTogether() fills its map. Reading the count and writing the result in the same pass is therefore safe. The count covers the events recorded since the list was last cleared, so earlier ends of the field simply raise the number that is waited for.

I considered matching an event to its run instead. The attributes that the helper reads identify the field, not the run, and giving events a run number would mean changing the scheduler for the sake of its tests. Waiting on the answered flag of each run is another option, but that flag is set as the run hands its result back, so it shows that the caller has had the result and not what the scheduler reported of it. Counting reported ends needs neither a new attribute nor an assumption about wake-up order.

finish() keeps its name and its parameters and passes its single pair to finishTogether(). For one run the condition is the same as before: one more end of that field than there was at the call. An index out of range still fails the assertion and returns from the helper only, so the calling test goes on as it does now. The existing calls need no change.

FakeRuns also gets ongoing(), which counts the runs that have not yet handed their result back. Without it a test about overlap could lose its subject unnoticed: if the first run had already ended when the field changed, a check of the shown value alone would pass without any overlap. Expecting two ongoing runs before any result is written makes that precondition explicit.

The first new test sets "a" with the command "echo old" and changes it to "echo new" while run 0 waits. The scheduler's interface says that changed fields run at once, so there must be two runs, and the second must carry the new command. Run 1 then ends with "new" and run 0 with "old". The last event must be exec_stale and the value must still be "new". I check only the name of that event, because the trigger is not what this test is about.

The second new test covers results that are handed over together and adds an unchanged field "b" beside the changed "a". Run 0 of "a" times out, run 1 of "b" gives "B", and run 2 of "a" gives "new". The order of the three ends belongs to the event loop, so the test must not compare the event list as a sequence. It expects one stale end, no failed end, and the values "new" and "B". This also shows that a time-out of the replaced command is not reported as a failure of the present one.

The test of runs on request is the right place for the in-flight rule, since it already has an older run ending while a newer one goes on. After run 1 ends, "old" must not be shown and the field must still be in flight. Firing the newest timer must then leave the number of runs at 3. The scheduler keeps a number for each field in flight, probably the generation, so that a stale end does not clear the mark of the newer run. If it did, this timer would start a second run of the same configuration.

The third new test stops the scheduler while two runs overlap. One run comes from the list and the other from a request with a different command, so their triggers are "scheduled" and "manual". After stop() every result still to come is stale, whichever of the two would have counted before. I sort the event names before comparing them, again because both results are written together, and expect one stale end for each trigger, no value and no living timer.

I deliberately leave one question out of the checks: whether the value shown before a change stays visible until the new run ends. The interface says only that missing fields lose their value, so I assert that "old" is not shown and do not pin what is. The introduction of the file should also mention that results handed over in one go have no order to rely on, since anyone adding a test with finishTogether() needs to know that. The scheduler itself needs no change, as these cases follow from what it already promises.

@@ -5,7 +5,7 @@
  * callback the test calls. The effects are read from the runs and timers asked for, from the
  * recorded tracing events and from the monitor's current data. Starts show as soon as the call
  * returns, but a result arrives only once the event loop has turned, so tests wait after handing
- * one over.
+ * one over. Results handed over in one go arrive in an order that no test may rely on.
  */
 #include "Services/StatusMonitor/CustomFields/CustomFieldScheduler.h"
 
@@ -66,6 +66,12 @@
         EXPECT_TRUE(waitUntil([this] {
             return std::all_of(runs.begin(), runs.end(), [](const Run& run) { return *run.answered; });
         }));
+    }
+
+    // Runs that have not handed their result back yet.
+    size_t ongoing() const
+    {
+        return size_t(std::count_if(runs.begin(), runs.end(), [](const Run& run) { return !*run.answered; }));
     }
 
     CustomFieldScheduler::Runner runner()
@@ -191,25 +197,33 @@
     }
 
     // Finishes run i and lets its result arrive.
-    void finish(size_t i, const CustomFieldExecutionResult& result)
-    {
-        // A failed ASSERT returns from finish() only; the calling test goes on.
-        ASSERT_LT(i, fakeRuns.runs.size());
-        *fakeRuns.runs[i].result = result;
-        const QString id = fakeRuns.runs[i].field.id;
-        // Taken before the loop turns, so the search below skips the events of earlier runs of the
-        // same field.
-        const qsizetype before = events().size();
-        // Waits for the run to be reported as succeeded, failed or stale. The match is by field
-        // and not by run, so two runs of one field must be finished one after the other.
+    void finish(size_t i, const CustomFieldExecutionResult& result) { finishTogether({{i, result}}); }
+    // Writes all the results before the loop turns, then waits until each of the runs is reported.
+    void finishTogether(const std::vector<std::pair<size_t, CustomFieldExecutionResult>>& results)
+    {
+        // The ends each field must have on record: those from before the loop turns, plus one for
+        // each of its runs finished here.
+        QMap<QString, qsizetype> expected;
+        for (const auto& [i, result] : results) {
+            // A failed ASSERT returns from here only; the calling test goes on.
+            ASSERT_LT(i, fakeRuns.runs.size());
+            const QString id = fakeRuns.runs[i].field.id;
+            expected.insert(id, expected.value(id, endsOf(id)) + 1);
+            *fakeRuns.runs[i].result = result;
+        }
         ASSERT_TRUE(waitUntil([&] {
-            for (qsizetype k = before; k < events().size(); ++k) {
-                if (events()[k].attributes.value(QStringLiteral("field_id")) == id
-                    && events()[k].name != QLatin1String("statusline.custom_field.exec_started"))
-                    return true;
-            }
-            return false;
+            return std::all_of(expected.keyBegin(), expected.keyEnd(),
+                               [&](const QString& id) { return endsOf(id) >= expected.value(id); });
         }));
+    }
+    // How many runs of the field are on record as succeeded, failed or stale.
+    qsizetype endsOf(const QString& id) const
+    {
+        const auto recorded = events();
+        return std::count_if(recorded.begin(), recorded.end(), [&](const auto& e) {
+            return e.attributes.value(QStringLiteral("field_id")) == id
+                && e.name != QLatin1String("statusline.custom_field.exec_started");
+        });
     }
 
     QList<TracingService::RecordedEvent> events() const { return TracingService::shared().recordedEventsForTesting(); }
@@ -388,6 +402,11 @@
 
     // The older run's result no longer belongs; the newer one's does.
     finish(1, success("old"));
+    EXPECT_NE(shown("a"), value("old"));
+    // The stale end leaves run 2 in flight, so a fire of the new timer still joins it.
+    EXPECT_TRUE(scheduler->isInFlight("a"));
+    timers.made.back()->onFire();
+    EXPECT_EQ(fakeRuns.runs.size(), 3u);
     finish(2, success("new"));
     EXPECT_EQ(shown("a"), value("new"));
     // The first entry, the start of run 1, is skipped. What remains is the start of run 2, then
@@ -399,6 +418,39 @@
     EXPECT_EQ(scheduler->runCustomFieldNow(b), CustomFieldRunOutcome::Started);
     EXPECT_TRUE(scheduler->hasTimer("b"));
     EXPECT_EQ(timers.made.back()->interval, 30000ms);
+}
+
+TEST_F(CustomFieldSchedulerTest, AnOlderRunEndingLastDoesNotReplaceTheNewerValue)
+{
+    scheduler->setCustomFields({field("a", "echo old")});
+    // The new command runs at once and does not wait for the run of the old one.
+    scheduler->setCustomFields({field("a", "echo new")});
+    ASSERT_EQ(fakeRuns.runs.size(), 2u);
+    EXPECT_EQ(fakeRuns.ongoing(), 2u);
+    EXPECT_EQ(fakeRuns.runs[1].field.command, QStringLiteral("echo new"));
+
+    finish(1, success("new"));
+    EXPECT_EQ(shown("a"), value("new"));
+    finish(0, success("old"));
+    EXPECT_EQ(events().last().name, QStringLiteral("statusline.custom_field.exec_stale"));
+    EXPECT_EQ(shown("a"), value("new"));
+}
+
+TEST_F(CustomFieldSchedulerTest, OverlappingRunsEndingTogetherLeaveTheNewerValue)
+{
+    scheduler->setCustomFields({field("a", "echo old"), field("b", "echo b")});
+    // Only a changes, so run 2 is its second run and b keeps its single one.
+    scheduler->setCustomFields({field("a", "echo new"), field("b", "echo b")});
+    ASSERT_EQ(fakeRuns.runs.size(), 3u);
+    finishTogether({{0, CustomFieldExecutionResult::failure(Failure::Timeout)},
+                    {1, success("B")},
+                    {2, success("new")}});
+    EXPECT_EQ(fakeRuns.ongoing(), 0u);
+    EXPECT_EQ(shown("a"), value("new"));
+    EXPECT_EQ(shown("b"), value("B"));
+    // The time-out of the old command is stale and not a failure of the new one.
+    EXPECT_EQ(eventNames().filter(QStringLiteral("exec_stale")).size(), 1);
+    EXPECT_TRUE(eventNames().filter(QStringLiteral("exec_failed")).isEmpty());
 }
 
 TEST_F(CustomFieldSchedulerTest, ARemovedFieldLosesItsValueAtOnceAndItsRunInProgressIsStale)
@@ -504,6 +556,22 @@
     EXPECT_EQ(fakeRuns.runs.size(), 1u);
 }
 
+TEST_F(CustomFieldSchedulerTest, StoppingDuringOverlappingRunsMakesBothStale)
+{
+    scheduler->setCustomFields({field("a", "echo a")});
+    EXPECT_EQ(scheduler->runCustomFieldNow(field("a", "echo b")), CustomFieldRunOutcome::Started);
+    EXPECT_EQ(fakeRuns.ongoing(), 2u);
+    scheduler->stop();
+    EXPECT_TRUE(timers.alive().empty());
+    clearEvents();
+    finishTogether({{0, success("A")}, {1, success("B")}});
+    // Sorted, since either run may be reported first.
+    QStringList ends = eventNames();
+    ends.sort();
+    EXPECT_EQ(ends, (QStringList{"exec_stale:manual", "exec_stale:scheduled"}));
+    EXPECT_FALSE(shown("a"));
+}
+
 TEST_F(CustomFieldSchedulerTest, AResultArrivingAfterTheSchedulerIsGoneIsDropped)
 {
     scheduler->setCustomFields({field("a", "echo a")});
